On the sheet of contact cards, a name or job too wide for its box on the card is cut after its first line, although the card has blank paper under both. A card that shows only part of the person's job is of little use. Let the name and the job go on to a second line there. Names and jobs that fit on one line should print exactly where they do now, and the telephone should keep its single line. If the cards' measurements ever make these texts run into what is printed below them, the build should fail.

Every text on the cards goes through cardText, which takes a column name, a box and a top, and sets the element's height to textHeight, 4.5 mm. The font is bold(10), and a line of it is roughly 4 mm high, so the box holds one line. The comment above cardText says that a long text wraps onto the card's blank under it, but the height contradicts this. ReportLayout.h documents that text wraps at blanks inside its box and that whatever does not fit the box's height is cut. The wrapped second line therefore has nowhere to print.

The job suffers most. Its box is 34.4 mm wide, and cardMargin takes 2 mm off each side, which leaves 30.4 mm. Take "PROFESSOR DE MATEMÁTICA", which by Arial's bold widths needs about 53 mm at 10 points. Today the line breaks after "PROFESSOR DE", and "MATEMÁTICA" falls to a second line that starts about 4 mm down and needs about 8 mm in total. The box ends at 4.5 mm, so the card reads "PROFESSOR DE". With a 9 mm box both lines fit, and the second one prints centred under the first.

A short job such as "DIRETORA" needs about 18 mm, so it takes one line in either case. The top, the left edge, the width, the font and the horizontal centring stay as they are; only the bottom of the box moves down. I rely on the renderer starting text at the top of its box, which is what the element's top and its purely horizontal alignment suggest. I should still check that in the painting code, because vertical centring would shift the short texts.

I considered shrinking the font for long texts instead. The layout is built once, when the document is created, while the values are read only when the pages are painted, so cardText does not know how long the name or job will be. A smaller font would have to apply to every card, including those that print well today. Widening the boxes is no better, since the comment on cardMargin says that they already reach the card's border. The free space is below the text, so the height is the right thing to change.

The three texts do not have the same room, so one larger textHeight for all of them would be wrong. Names and jobs have at least 10.5 mm before the next text, and two lines of 4.5 mm take 9 mm of that. The telephone in the first row has only 8.7 mm before the next strip, so a 9 mm box there would reach into the card below. I therefore let the number of lines belong to each text: two for NOME and FUNCAO, one for CONTATO. The telephone's height comes out at 4.5 mm, exactly as before.

Keeping the column and its line count together in a small TextSlot also simplifies the calls in cards(). Each call passes one slot where it used to pass a string literal, and the height follows from the slot. The column names stay the same and so does the order of the elements, with the name first, then the job, then the telephone. Anything that reads the band's elements by position still finds the same ones.

Taller boxes make the spacing between texts matter more than it did. The measurements are compile-time constants, so a constexpr function can compare each text's bottom with whatever is printed under it, and a static_assert can stop the build if they overlap. For the telephone, the limit is the top of the next strip or, on the last row, the end of the band. That needs the band's height of 278.1 as a named constant, which the constructor then uses too, so the check and the printed band cannot drift apart.

There are limits to accept. Two lines is the maximum, because a third would need 13.5 mm, more than the 10.5 mm that the tightest name has before its job. A single word wider than the box is still cut, since wrapping happens only at blanks. The comment on cardText also has to change, so that it says how far a text can wrap.

A test should look at the elements of the title band and expect a height of 9 for the NOME and FUNCAO fields and 4.5 for CONTATO, with fifteen of each. A rendering test with a two-line job would add more: ink should appear in the second line's area, and the telephone below it should stay clear. A one-line job rendered the same way should leave that area blank. The overlap rule itself needs no runtime test, because the static_assert checks it on every build.

@@ -11,6 +11,8 @@
 
 // Five strips of three cards; each strip's picture is printed at its own size.
 constexpr std::array<double, 5> stripTops{0, 55.0, 110.1, 165.1, 219.3};
+// The height of the band that holds the strips.
+constexpr double bandHeight = 278.1;
 
 // The tops of each card row's three texts.
 struct RowTops {
@@ -37,19 +39,50 @@
 constexpr std::array<Span, 3> firstRowBoxes{{{16.7, 34.4}, {80.2, 34.4}, {141.6, 34.4}}};
 constexpr std::array<Span, 3> otherRowBoxes{{{14.6, 34.4}, {78.1, 34.4}, {139.4, 34.4}}};
 
-constexpr double textHeight = 4.5;
+// The height one line of a card's text takes.
+constexpr double lineHeight = 4.5;
+
+// One of the three texts on a card: its column and the most lines it prints on.
+struct TextSlot {
+    const char* column;
+    int lines;
+
+    constexpr double height() const { return lines * lineHeight; }
+};
+// Names and jobs have at least 10.5 mm to the text under them, enough for a second
+// line; the first row's telephone has only 8.7 mm to the next strip and keeps to one.
+constexpr TextSlot nameSlot{"NOME", 2};
+constexpr TextSlot jobSlot{"FUNCAO", 2};
+constexpr TextSlot phoneSlot{"CONTATO", 1};
+
+// Whether each text, on all its lines, ends above what is printed under it: the card's
+// next text or, for the telephone, the next strip or the end of the band.
+constexpr bool textsStayApart()
+{
+    for (size_t row = 0; row < textTops.size(); ++row) {
+        const RowTops& tops = textTops[row];
+        const double cardEnd = row + 1 < stripTops.size() ? stripTops[row + 1] : bandHeight;
+        const bool nameFits = tops.name + nameSlot.height() <= tops.job;
+        const bool jobFits = tops.job + jobSlot.height() <= tops.phone;
+        const bool phoneFits = tops.phone + phoneSlot.height() <= cardEnd;
+        if (!nameFits || !jobFits || !phoneFits)
+            return false;
+    }
+    return true;
+}
+static_assert(textsStayApart(), "a card's text runs into what is printed under it");
 
 // A text keeps this far off the edges of its box, which reach the card's border, so
 // that a line that fills its box stays clear of the border.
 constexpr double cardMargin = 2;
 
-// One of the card's texts, centred in its box; a long one wraps onto the card's blank
-// under it.
-Element cardText(const char* column, const Span& box, double top)
+// One of the card's texts, centred in its box; a long one wraps at its blanks onto as
+// many lines as its slot has.
+Element cardText(const TextSlot& slot, const Span& box, double top)
 {
-    Element text = field(DM->cds_funcionario, QString::fromLatin1(column), box.left + cardMargin, top,
+    Element text = field(DM->cds_funcionario, QString::fromLatin1(slot.column), box.left + cardMargin, top,
                          box.width - 2 * cardMargin, bold(10));
-    text.height = textHeight;
+    text.height = slot.height();
     text.alignment = Qt::AlignHCenter;
     return text;
 }
@@ -63,9 +96,9 @@
         for (size_t column = 0; column < 3; ++column) {
             const Span name = row == 2 && column == 2 ? thirdRowLastName : nameBoxes[column];
             const Span other = row == 0 ? firstRowBoxes[column] : otherRowBoxes[column];
-            elements.push_back(cardText("NOME", name, textTops[row].name));
-            elements.push_back(cardText("FUNCAO", other, textTops[row].job));
-            elements.push_back(cardText("CONTATO", other, textTops[row].phone));
+            elements.push_back(cardText(nameSlot, name, textTops[row].name));
+            elements.push_back(cardText(jobSlot, other, textTops[row].job));
+            elements.push_back(cardText(phoneSlot, other, textTops[row].phone));
         }
     }
     return elements;
@@ -76,5 +109,5 @@
 TFrm_Rel_Contato_SME::TFrm_Rel_Contato_SME(QObject* parent)
     : ReportForm(parent, QStringLiteral("Frm_Rel_Contato_SME"), QStringLiteral("SME - CARTÕES DE CONTATO"))
 {
-    QuickRep1.bands.push_back(Band{BandKind::Title, 278.1, FrameAll, cards()});
+    QuickRep1.bands.push_back(Band{BandKind::Title, bandHeight, FrameAll, cards()});
 }
